The import_backup fuzz target reads whatever "state.json" the previous input left behind. Whether a property breaks can therefore depend on the inputs that ran earlier, and a refused import that wrongly saves the unchanged state again can go unnoticed. The target also asks for the workspace only as a tree, and it accepts any non-empty refusal text.

Make every import start from the same saved file, so that a kept input fails when run alone. Check both answer forms, with the same verdict and refusal text from each. A refusal must carry one of the documented texts of the checks on the backup.

The target keeps one static DataFolder for the whole process and reads before from state_path at the start of each input. An accepted import saves its state there and nothing puts the earlier file back. The held state is always reset to baseline_state(), but the file on disk is whatever the last accepted input wrote. Memory and disk therefore start out in agreement only until the first accepted import that changes something.

That matters in two ways. First, the refused branch compares the bytes with before. If the file already holds exactly what a save of the baseline writes, which is probably the case right after DataFolder is constructed, a refused import that saves the untouched state again produces the same bytes and the check passes. The check can notice that bug only when an earlier accepted input has left different bytes. An input that libFuzzer keeps as a crash could then pass when it is replayed alone.

Second, the accepted branch compares load_state() with held.state. If the same text, or one that yields the same state, was accepted just before, the file already holds that state. An import that forgot to save would then still satisfy the comparison. This becomes much more pressing once I import each text twice, because the second import would always find the result of the first on disk.

So I put a fixed starting file back before each import. I take the bytes once, after the folder is set up, and write them with hv::fs::write_file. Calling save_state again would also work, but it flushes to the disk, and a fuzz loop has no use for that on a file that is about to be compared or replaced. The plain write takes the place of the read that every input pays for today, so the extra cost per import should be small.

The starting bytes are the saved ones plus one newline. This makes the file differ from anything that saving the baseline produces, so a needless save on refusal shows up in the byte comparison. Trailing whitespace is harmless here: the import works from the held state, and load_state() is called only after an accepted import, when the file must have been replaced. If it was not replaced, the comparison with held.state should fail, which is the outcome I want.

Take the text "{" as an example. At present, run alone, it is refused, and the bytes are compared with a file that probably equals a fresh save of the baseline, so a stray save stays invisible. Run after an accepted text, the same stray save aborts the run. With the new lines, both situations compare against the baseline bytes plus a newline, and a stray save aborts in each. The refusal must also begin with "JSON backup: " or another of the documented check texts, where today any non-empty text is enough.

The refusal texts come from the contract of import_backup, which names "JSON backup: ", "biens: " and "Backup sans biens" for the checks made before the lock is taken. The other documented failure is that of the save, and it leaves the change in memory, so the existing requirement that held.state equals the baseline already rules it out for most inputs. The exception is a backup that yields the baseline itself, and the text check covers that case as well. I match with starts_with because the first two texts are prefixes followed by a detail. An empty text matches none of the three, so the old non-empty check is still enforced.

For the answer form, AnswerForm has two values, and the tree form must still give an object. The compact_text form is documented as json::CompactText, so I require is_compact_text() there. Moving the body into a helper that takes the form lets both imports go through identical checks on the state, the link settings and the chat. The helper returns the refusal text, or an empty string on acceptance. Since no valid refusal is empty, one string comparison covers both the verdict and the text. I do not compare the two resulting states with each other, because that would assume the record readers never fill in a varying value, which still has to be checked.

The helper lives in the unnamed namespace, so it needs a using-declaration for require, which the target finds today through its own namespace. The file also needs string_view, and the opening comment has to describe the wider set of properties. The corpus needs no new format, since an input is still just the backup text. Worth having in it are a malformed text, a backup without biens, one whose biens are unreadable, and an accepted backup, so that replay reaches each branch in both forms.

@@ -1,11 +1,15 @@
-// Any text given to import_backup on a data folder that holds a saved
-// state: a refused import leaves "state.json" byte-identical and the state
-// in memory as it was; an accepted one saves exactly the state it answers
-// for, and never touches the link settings or the chat.
+// Any text given to import_backup, in each answer form, on a data folder that
+// holds a saved state: a refused import names the check that refused it and
+// leaves "state.json" byte-identical and the state in memory as it was; an
+// accepted one saves exactly the state it answers for, and never touches the
+// link settings or the chat. The form changes neither the verdict nor the
+// refusal's text. Every import starts from the same "state.json", so that a
+// broken property depends on the input alone.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_target.h"
@@ -58,24 +62,46 @@
   return std::move(bytes).value();
 }
 
+// True for the texts of the checks made before anything is replaced; a failed
+// save answers with another one.
+bool is_check_refusal(std::string_view text) {
+  return text.starts_with("JSON backup: ") || text.starts_with("biens: ") ||
+         text.starts_with("Backup sans biens");
+}
+
+// Imports the text over the starting "state.json" and checks all that must
+// hold for one import. Returns the refusal's text, empty when accepted.
+std::string checked_import(std::string_view text, hv::AnswerForm form) {
+  using hv::fuzz::require;
+  static DataFolder folder;
+  // One newline more than the save wrote: a refused import that saved the
+  // unchanged state again would otherwise leave the same bytes.
+  static const std::string before = file_bytes(folder.state_path) + "\n";
+  require(hv::fs::write_file(folder.state_path, before).has_value(), "state.json not put back");
+  const hv::AppState baseline = baseline_state();
+  hv::Held held;
+  held.state = baseline;
+  auto answer = hv::import_backup(held, std::string(text), form);
+  if (!answer) {
+    require(is_check_refusal(answer.error()), "refusal without the text of a check");
+    require(file_bytes(folder.state_path) == before, "refused import changed state.json");
+    require(held.state == baseline, "refused import changed the state");
+    return answer.error();
+  }
+  require(form == hv::AnswerForm::tree ? answer->is_object() : answer->is_compact_text(),
+          "import answered no workspace in the form asked for");
+  require(held.state.sync == baseline.sync, "import changed the link settings");
+  require(held.state.chat == baseline.chat, "import changed the chat");
+  require(hv::load_state() == held.state, "saved state differs from the state in memory");
+  return {};
+}
+
 }  // namespace
 
 HV_FUZZ_TARGET(import_backup) {
-  static DataFolder folder;
-  const std::string before = file_bytes(folder.state_path);
-  const hv::AppState baseline = baseline_state();
-  hv::Held held;
-  held.state = baseline;
-  auto answer = hv::import_backup(held, std::string(as_text(data, size)), hv::AnswerForm::tree);
-  if (!answer) {
-    require(!answer.error().empty(), "refusal without a text");
-    require(file_bytes(folder.state_path) == before, "refused import changed state.json");
-    require(held.state == baseline, "refused import changed the state");
-    return 0;
-  }
-  require(answer->is_object(), "import answered no workspace");
-  require(held.state.sync == baseline.sync, "import changed the link settings");
-  require(held.state.chat == baseline.chat, "import changed the chat");
-  require(hv::load_state() == held.state, "saved state differs from the state in memory");
+  const std::string_view text = as_text(data, size);
+  const std::string refusal = checked_import(text, hv::AnswerForm::tree);
+  require(checked_import(text, hv::AnswerForm::compact_text) == refusal,
+          "the answer form changed the verdict");
   return 0;
 }
